Starting a rip is hard to read and to extend. One long function checks the destination, copies each setting into the request with its own statement, and creates the job. The search for a free file name also builds the encoder commands of the other unfinished rips again for each number it tries. Please restructure this so that the settings a rip takes over are stated in one place, the destination check stands by itself, and each unfinished rip's name is worked out once per search. File names, setting values and outcomes must stay exactly as they are today.

`StartRip(const std::string& source)` does several unrelated jobs in one body. It prepares the window, checks the destination, fills the `RipRequest` from the settings, and then finishes the job. The settings part is the longest. It has a separate assignment for each setting, and the codec settings sit in a conditional block in the middle of the others. To learn which settings a rip takes over, I have to read all those statements and notice which of them are conditional.

The pattern in that part is completely regular. Apart from the preset, each statement reads one `SettingKey` and stores the text unchanged in one `std::string` member of `RipRequest`. That is data, so I want to write it as data: a table of pairs, each holding a key and a pointer to the member it fills. A setting added later then needs one row and no new control flow.

The condition on the encoding has to survive. Today `two_pass`, `audio_booster` and `preset` are filled only when `request.encoding` is not empty. I therefore use two tables, one for the settings that are always read and one for those that matter only with an encoding. The preset stays an ordinary statement between them, because it comes from `LookupPreset` with the encoding's name and not from a setting of its own.

Take an encoding setting that reads as "Film" and a two-pass setting that reads as "1". The present lines put "Film" into `encoding`, look up the preset called "Film" and put "1" into `two_pass`. The new lines do the same through the tables. If the encoding reads as the empty text, the present lines skip the block and `two_pass` stays empty even though the setting says "1". In the new function an early return after the first table gives the same result.

One order does change inside this step. The title and language settings are now read before the preset is looked up, whereas today they are read after it. None of these reads depends on another, except that the preset and the codec settings depend on the encoding. The encoding is in the first table, so it is known by the time it is tested. The request ends up with the same contents.

The second problem is in `MakeNameUnique`. For each candidate number it walks `jobs_`, and for each unfinished job it reaches it copies the request, resets the title fields and builds a complete encoder command, only to compare `output_file`. Those other names do not depend on the candidate number, so rebuilding them for the next number repeats work whose result is already known. It also buries a simple question, whether a name is taken, inside a nested lambda.

Suppose two unfinished rips already hold the names for numbers 1 and 2, in that order in `jobs_`, and a new rip would otherwise get the same name. At number 1 the present code builds the new name and the first job's name, and stops there. At numbers 2 and 3 it builds the new name and both jobs' names. That makes eight commands before it settles on 3. The new code builds the two existing names once and one candidate for each of the three numbers, which is five commands, and it also settles on 3.

With no other unfinished rip, both forms build one command and keep number 1, so the common case costs nothing extra. The saving is small in absolute terms, and I do not count it as the main gain. What matters more is that the function now reads as two steps: collect the names in use, then find the first number whose name is not among them.

I give the whole-rip name its own helper, `WholeRipFile`. It takes the request by value, clears `title` and `name_with_title`, and returns the output file. The present code clears those fields only for the other jobs, while the new job's request goes to `BuildEncoderCommand` as it is. Using the helper for the new job as well is safe here, because a job made in `StartRip` has not chosen a title yet and both fields still hold their defaults of 0 and false.

Two details of the search must not move. Jobs in `RipPhase::kEnded` are still ignored, so a finished job does not reserve a name. The loop still stops after 999 and leaves that number in the request if all the names were taken. I could derive the limit from the number of names in use, but that would change an edge case nobody is asking about.

The destination check also deserves a name. At present it is a conditional expression that produces either `std::nullopt` or a stamp, followed by a test that covers a missing entry and a file standing where a folder should be. `DestinationExists` states the same three refusals directly: the empty text, nothing at the path, and something there that is not a folder. An empty destination still never reaches `Stamp`, and the comment explaining why a folder is required moves with the check. The branch that ends the job with `kNoDestination` is unchanged, and it still returns before the remaining settings are read.

I considered making the helpers private members of `RipEngine`, but that would mean declaring them in the class for the sake of one source file. None of them needs the engine's own state: each can be given the settings store, the presets, the files or the path rules it uses. File-local functions in an unnamed namespace are therefore enough, and their parameters show what each step depends on. The settings store, presets, files, path rules and request types in those parameters come from headers that I include directly, so that the file does not rely on getting them through another one.

The comparison of a setting with "1" appears twice here, for copying first and for clearing the output list. A small `SettingIsOn` covers both. In `CopyFirst` it remains the last operand of the `&&` chain, so the setting is still read only when there is both a records folder and a helper. I do not use it for `two_pass`, because the request keeps that setting's text and not a bool.

The main risk of the table is a row that pairs a key with the wrong member. The compiler accepts such a row, since all the members are strings. A test should give every one of these settings a different value, start a rip, and check the resulting encoder arguments both with an encoding and with the empty text. For the names, a test should start discs with the same label in the same second and expect consecutive numbers, and it should confirm that an ended rip does not hold its number. The program already has tests that call `StartRip`, and they should pass without being altered, because no result changes.

@@ -1,15 +1,72 @@
 #include <algorithm>
 
+#include "config/presets.h"
+#include "config/settings_store.h"
 #include "config/text_helpers.h"
+#include "platform/files.h"
+#include "platform/path_rules.h"
 #include "rip/encoder_command.h"
 #include "rip/rip_engine.h"
 
 namespace ripwarden {
+
+namespace {
+
+// A setting whose text a rip's request takes over as it stands.
+struct RequestSetting {
+  SettingKey key;
+  std::string RipRequest::*field;
+};
+
+constexpr RequestSetting kRequestSettings[] = {
+    {setting::kFileContainer, &RipRequest::container},
+    {setting::kEncoding, &RipRequest::encoding},
+    {setting::kTitles, &RipRequest::titles},
+    {setting::kShortestTitle, &RipRequest::shortest_title},
+    {setting::kLongestTitle, &RipRequest::longest_title},
+    {setting::kAudioLanguages, &RipRequest::audio_languages},
+    {setting::kSubtitleLanguages, &RipRequest::subtitle_languages},
+    {setting::kChapterMarkers, &RipRequest::chapter_markers},
+};
+
+// Taken over only with an encoding: they say how its preset is used.
+constexpr RequestSetting kCodecSettings[] = {
+    {setting::kTwoPass, &RipRequest::two_pass},
+    {setting::kAudioBooster, &RipRequest::audio_booster},
+};
+
+bool SettingIsOn(SettingsStore& settings, const SettingKey& key) {
+  return settings.ReadSetting(key) == "1";
+}
+
+void ReadRequestSettings(SettingsStore& settings, Presets& presets, RipRequest& request) {
+  for (const RequestSetting& row : kRequestSettings) request.*row.field = settings.ReadSetting(row.key);
+  if (request.encoding.empty()) return;
+  request.preset = presets.LookupPreset(request.encoding);
+  for (const RequestSetting& row : kCodecSettings) request.*row.field = settings.ReadSetting(row.key);
+}
+
+// The encoder runs in the destination and writes its file there: without
+// one it would write wherever the program happens to be.
+bool DestinationExists(Files& files, const std::string& destination) {
+  if (destination.empty()) return false;
+  const auto folder = files.Stamp(destination);
+  return folder && folder->is_folder;
+}
+
+// The file of the disc's whole rip, whatever title the request is at.
+std::string WholeRipFile(RipRequest request, const PathRules& paths) {
+  request.title = 0;
+  request.name_with_title = false;
+  return BuildEncoderCommand(request, kCurrentDialect, paths).output_file;
+}
+
+}  // namespace
 
 bool RipEngine::CopyFirst() const {
   // The queue lives beside the history, and the copier is the helper.
   return !records_folder_.empty() && !helper_.empty() &&
-         services_.settings.ReadSetting(setting::kCopyFirst) == "1";
+         SettingIsOn(services_.settings, setting::kCopyFirst);
 }
 
 std::vector<std::string> RipEngine::WatchedSources() {
@@ -34,18 +91,15 @@
 }
 
 void RipEngine::MakeNameUnique(RipJob& job) {
+  // The names in use do not depend on the number tried: made once.
+  std::vector<std::string> taken;
+  for (const RipJob& other : jobs_) {
+    if (other.phase != RipPhase::kEnded) taken.push_back(WholeRipFile(other.request, services_.paths));
+  }
   for (int number = 1; number < 1000; ++number) {
     job.request.name_number = number;
-    const EncoderCommand names = BuildEncoderCommand(job.request, kCurrentDialect, services_.paths);
-    const bool taken = std::any_of(jobs_.begin(), jobs_.end(), [&](const RipJob& other) {
-      // Compared by the name of the disc's whole rip, whatever title it is at.
-      RipRequest whole = other.request;
-      whole.title = 0;
-      whole.name_with_title = false;
-      return other.phase != RipPhase::kEnded &&
-             BuildEncoderCommand(whole, kCurrentDialect, services_.paths).output_file == names.output_file;
-    });
-    if (!taken) return;
+    const std::string file = WholeRipFile(job.request, services_.paths);
+    if (std::find(taken.begin(), taken.end(), file) == taken.end()) return;
   }
 }
 
@@ -73,7 +127,7 @@
   RipView& view = services_.view;
 
   view.EnableCancelButton(true);
-  if (settings.ReadSetting(setting::kClearHandBrakeOutput) == "1") view.ClearOutputList();
+  if (SettingIsOn(settings, setting::kClearHandBrakeOutput)) view.ClearOutputList();
   view.SetRipProgressBar(0);
 
   RipJob job;
@@ -81,10 +135,7 @@
   RipRequest& request = job.request;
   request.input_path = services_.drives.EncoderInputPath(job.source);
   request.destination = settings.ReadSetting(setting::kDestination);
-  // The encoder runs in the destination and writes its file there: without
-  // one it would write wherever the program happens to be.
-  const auto folder = request.destination.empty() ? std::nullopt : services_.files.Stamp(request.destination);
-  if (!folder || !folder->is_folder) {
+  if (!DestinationExists(services_.files, request.destination)) {
     const RipOutcome outcome{RipOutcome::Kind::kNoDestination, {}};
     job.phase = RipPhase::kEnded;
     EndRip(job, outcome);
@@ -96,19 +147,7 @@
 
   request.label = GetVolumeLabel(job.source);
   request.start = services_.calendar.CurrentDate();
-  request.container = settings.ReadSetting(setting::kFileContainer);
-  request.encoding = settings.ReadSetting(setting::kEncoding);
-  if (!request.encoding.empty()) {
-    request.preset = services_.presets.LookupPreset(request.encoding);
-    request.two_pass = settings.ReadSetting(setting::kTwoPass);
-    request.audio_booster = settings.ReadSetting(setting::kAudioBooster);
-  }
-  request.titles = settings.ReadSetting(setting::kTitles);
-  request.shortest_title = settings.ReadSetting(setting::kShortestTitle);
-  request.longest_title = settings.ReadSetting(setting::kLongestTitle);
-  request.audio_languages = settings.ReadSetting(setting::kAudioLanguages);
-  request.subtitle_languages = settings.ReadSetting(setting::kSubtitleLanguages);
-  request.chapter_markers = settings.ReadSetting(setting::kChapterMarkers);
+  ReadRequestSettings(settings, services_.presets, request);
   job.disc_label = request.label;
   MakeNameUnique(job);
   job.encoder = settings.ReadSetting(setting::kEncoderLocation);
